The language source tests leave parts of the documented format unchecked. Nothing shows that the largest allowed entry number is accepted, that a source without entries gives an empty table, or that a text may itself start with '#'. No refused source has comments or blank lines above the bad line, so a wrong line count would go unnoticed. The refusals are also checked only through parse, although fromSource promises the same Error. Please cover these cases, and hold fromSource to the same refusals as parse, so that translators can trust the messages they get.

The tests feed short sources to parse and compare the table or the Error message. They cover the middle of the format well: carriage returns, gaps, an empty text, bad numbers and a repeated number. What they miss are the edges that LanguageSource.h states in words. That header says blank lines and lines starting with '#' are ignored, that kMaxIndex, which is 9999, is the largest number a source may use, and that an Error's message names the line.

The upper limit is tested from one side only. The case "10000 = a" must be refused, but no source uses 9999. If the comparison in the parser were off by one and refused 9999 as well, the present cases would still pass. I want a source whose only entry is number kMaxIndex: it must give 10000 slots, with the text in the last slot and nothing in the first. I build the number from kMaxIndex rather than typing it, because the constant is what the header promises. The refused 10000 stays a literal, so raising the limit still makes someone look at that case.

Line numbers have a similar gap. The refused sources that expect "line 2" are "0 = a\nno equals sign" and "1 = a\n1 = b", and neither contains a comment or a blank line. A counter that advanced only on entry lines would satisfy both. Take "# c\n\n0 = a\nx = b": the bad line is the fourth line of the text, so the message should contain "line 4: \"x\" is not", whereas the faulty counter would say line 2. I add a second source of this kind for the repeated number, "5 = a\n# c\n\n5 = b", because that message may be built at a different point in the parser. It should also name line 4, where the second 5 stands. A person fixing a long commented source needs exactly this number to be right.

The rule for comments is also checked only for whole lines. Under the present source in the first test, '#' appears solely at the start of a line, so a parser that cut every line at the first '#' would pass. Putting "4 = #4" into that same source settles it: entry 4 must read "#4". The table still has eleven slots, because 10 remains the highest number, so the size check and the other expectations stand as they are. I prefer this to a separate test, since the first test is already the place where the reading rules are shown together.

A source without any entry deserves its own small test. The size comes from the highest number, and here there is no number, so the right answer is an empty table and not one with a missing entry 0. That is easy to get wrong if the highest number starts at zero and the size is that number plus one. An empty string, two line feeds, a lone comment without a line end, and comments around a blank line are enough to cover it. I keep to plain line feeds in the blank lines here, because the point is the table's size and not how line ends are treated.

Then there is fromSource. LanguageFile.h says it gives a LanguageSource::Error when the source cannot be read, but the refusal loop calls parse alone. fromSource probably hands the text to parse and lets the Error through, in which case the message is identical. If someone later caught the Error there and wrote an empty file instead, the refusal cases would not notice. Running every refused source through both functions closes that gap at almost no cost.

To do that I move the try block out of the loop into a function template, expectRefusal, which takes the reader as an argument. The alternative is a second copy of the try block inside the loop, but then the two copies could drift apart. A template fits because parse returns a Translation and fromSource returns bytes, and the check ignores both results. Both take a std::string_view, so passing the source as const char* works for either.

The failure output has to stay useful once two functions share the check. SCOPED_TRACE with the reader's name tells which of them accepted a source or gave the wrong message. The two existing reports stay: an accepted source is printed through ADD_FAILURE, and a wrong message is shown in full. Neither ends the test, so the remaining cases still run, as they do today. An exception of another type still escapes the catch and fails the test.

Finally, the opening comment says that the small texts go to the parser, which is no longer the whole truth once the refused ones also reach fromSource, so it should mention the writer of language files. Its remark that the last test reads the asset folder must remain true, so the new tests belong further up, right after the first one. None of the new expectations depends on shipped data, and none of the existing checks is loosened.

@@ -1,6 +1,7 @@
 /*
  * Feeds small texts to the parser of language sources and checks the table or the error that comes
- * back, then holds the shipped files against their sources. A source has lines of the form "number
+ * back, expects the writer of language files to refuse the same bad texts, then holds the shipped
+ * files against their sources. A source has lines of the form "number
  * = text", and parse turns them into a table indexed by number, in which a number not given stays
  * empty. The last test reads from the engine's asset folder, so it depends on the real data and
  * not just on the code.
@@ -16,19 +17,50 @@
 
 namespace {
 
+using lib::LanguageFile::fromSource;
 using lib::LanguageSource::Error;
+using lib::LanguageSource::kMaxIndex;
 using lib::LanguageSource::parse;
+
+// Expects this reader of sources, parse or fromSource, to refuse the source with an Error whose
+// message contains the given words. A failure is recorded without ending the test, so the
+// remaining cases still run.
+template <class Reader>
+void expectRefusal(const char* readerName, Reader read, const char* source, const char* message) {
+  SCOPED_TRACE(readerName);
+  try {
+    read(source);
+    // Reached only if the reader did not throw.
+    ADD_FAILURE() << "accepted: " << source;
+  } catch (const Error& error) {
+    EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+  }
+}
 
 TEST(LanguageSourceTest, EntriesAreReadByNumberWithCommentsBlanksAndGapsAllowed) {
   // The highest number sets the size, so entry 10 makes eleven slots whatever the order of the
   // lines. Spaces around a text and the carriage return are dropped, while the two spaces inside
   // "Two  words" have to survive.
-  const lib::Translation table = parse("# a comment\r\n\n2 = Two  words \r\n0=Zero\n  10 =  \n");
+  const lib::Translation table = parse("# a comment\r\n\n2 = Two  words \r\n0=Zero\n  10 =  \n4 = #4\n");
   ASSERT_EQ(table.strings.size(), 11u);
   EXPECT_EQ(table.strings[0], "Zero");
   EXPECT_FALSE(table.strings[1].has_value()) << "a number not given stays missing";
   EXPECT_EQ(table.strings[2], "Two  words");
+  EXPECT_EQ(table.strings[4], "#4") << "only a line that starts with # is a comment";
   EXPECT_EQ(table.strings[10], "") << "an empty text is a text";
+}
+
+TEST(LanguageSourceTest, SourcesWithoutEntriesGiveAnEmptyTable) {
+  // No number sets a size here, so there is not even a missing entry 0.
+  for (const char* source : {"", "\n\n", "# only a comment", "# one\n\n# two\n"})
+    EXPECT_TRUE(parse(source).strings.empty()) << "source: " << source;
+}
+
+TEST(LanguageSourceTest, TheLargestEntryNumberIsAccepted) {
+  const lib::Translation table = parse(std::to_string(kMaxIndex) + " = last");
+  ASSERT_EQ(table.strings.size(), std::size_t{kMaxIndex} + 1);
+  EXPECT_EQ(table.strings.back(), "last");
+  EXPECT_FALSE(table.strings.front().has_value());
 }
 
 TEST(LanguageSourceTest, LinesThatAreNoEntryAreRefusedWithTheirLineNumber) {
@@ -42,15 +74,12 @@
   for (const Case& c : {Case{"0 = a\nno equals sign", "line 2: expected"},
                         Case{"x = a", "line 1: \"x\" is not"}, Case{"-1 = a", "\"-1\" is not"},
                         Case{"10000 = a", "\"10000\" is not"}, Case{"3a = a", "\"3a\" is not"},
-                        Case{"= a", "\"\" is not"}, Case{"1 = a\n1 = b", "line 2: entry 1 is given twice"}}) {
-    try {
-      parse(c.source);
-      // Reached only if parse did not throw. The failure is recorded without ending the loop, so
-      // the remaining cases still run.
-      ADD_FAILURE() << "accepted: " << c.source;
-    } catch (const Error& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
+                        Case{"= a", "\"\" is not"}, Case{"1 = a\n1 = b", "line 2: entry 1 is given twice"},
+                        // Comments and blank lines count as lines too.
+                        Case{"# c\n\n0 = a\nx = b", "line 4: \"x\" is not"},
+                        Case{"5 = a\n# c\n\n5 = b", "line 4: entry 5 is given twice"}}) {
+    expectRefusal("parse", parse, c.source, c.message);
+    expectRefusal("fromSource", fromSource, c.source, c.message);
   }
 }
 
